When ScanRow declines a row it returns 0 and gives no hint why, so someone whose workbook reads slowly cannot tell which row went to the XML reader, or what in it was unusual. Make this diagnosable. When the environment variable SHEET_ROWS_TRACE is set to a non-empty value, each declined row should produce one line on stderr giving the row number if known, the byte and cell where the scan stopped, and the reason. Apart from that row number, no sheet content may appear in the line. With the variable unset, nothing is written, and ScanRow's results stay the same either way.

ScanRow has a single way to decline a row: it returns 0. The steps beneath it behave the same way. Attributes returns false for a missing equals sign, an unquoted value or an ampersand in a value, Text returns false for an ampersand or for running out of input, and CellContent returns false for a second value or for markup it does not take. By the time ScanRow sees the false, the cause is gone.

Silence is right for the program, because a declined row goes to the XML reader and is still read. It is poor for whoever investigates speed, since this scan exists to avoid an event per tag and attribute. A sheet whose rows are all declined gives correct data slowly, and nothing says that one attribute or one ampersand per row is responsible.

The cause is known only where a step fails, so it has to be recorded there. I give Cursor a Fail member that stores a short literal and returns false. Because it returns false, it fits the existing style: a step that used to read as Take("/>") becomes Take("/>") || Fail("a '/' inside a tag"), and the control flow around it keeps its shape.

Not every false is a failure, though. Take and StartTag are also used as questions: CellContent asks for an end tag, then for <v>, then for <is>, then for <f>, and most of those answers are no in a perfectly good row. So I leave both of them silent and put the reason at the point where a no ends the scan. Element follows the same rule: if its start tag is not there it returns false without a reason, and CellContent supplies one.

That makes nesting matter. If an <f> element starts properly but has an ampersand in its text, Text records the reference, Element returns false, and CellContent then reaches its final branch, which has a more general reason of its own. Fail therefore keeps the first reason it is given, and the first is always the innermost and most specific. This relies on a recorded failure never being followed by a successful scan. In the places I touch, each one leads straight to a return, and CommonCell, which ScanRow tries first and may legitimately refuse, probably needs no reasons because the general steps read the cell again afterwards.

The position comes almost for free, because taken() already gives the distance from the start of the text. In most failures the cursor is standing on the offending byte. Apart from a second value in a cell, where the cursor is already past the opening tag, the exceptions are the two searches, in Attributes and Text, where the cursor still sits at the start of the value while the search has found the ampersand or the end. There I move at_ to the place found before failing. Nothing reads on from it afterwards, so this affects only the reported byte.

Take a row written as <row r="7"><c r="A7" t="str"><v>a&amp;b</v></c></row>, which is 53 bytes long. Today ScanRow returns 0 and that is all. With tracing on it still returns 0, and stderr gets "sheet_rows: row 7 left to the XML reader at byte 33 of 53, cell 1: an entity or character reference". Byte 33, counted from zero, is the ampersand.

The other common cause is probably input that stops early, since the row must be whole in the text. For <row r="8"><c r="A8"><v>1 with nothing after it, the present result is again a bare 0. The new line says byte 25 of 25, cell 1, "a text without its end". Printing the length beside the offset is deliberate: when the two are equal the row was cut off, and that also clarifies reasons such as a missing equals sign at the very end of the input.

For the switch I choose an environment variable over a compile-time macro, because the person with the slow workbook usually has a built program and not a build tree. It is read once into a function-local static, and only after a row has been declined, so rows that scan successfully never consult it. An empty value counts as off. Returning the reason to the caller would be richer, but it would change the declared interface of ScanRow, and workbook_reader.cpp uses the returned length as it is.

The line must not leak what is in the sheet. Reasons are fixed literals, and the only text copied from the row is the leading digits of its r attribute, at most ten of them. If r is absent, has not been read yet or does not begin with a digit, the line shows a question mark instead. Restricting it to digits also keeps control characters away from the terminal, and passing the length explicitly to fprintf is necessary because a string_view has no terminator.

The cell number is the size of row.cells, which includes the cell being read, since ScanRow appends it before scanning. It is 0 when the row's own start tag is the trouble. If something other than a cell or </row> follows the second cell, the line says cell 3, which is where a third cell would have been. All the zero returns in ScanRow go through one helper, so a later failure path has an obvious place to report from. A sheet with every row declined writes a line per row, which I accept for something switched on by hand.

A test should first pin the unset case: both example rows return 0 and stderr stays empty. With the variable set before the first declined row in the process, it should check the two lines above, a cell with two <v> elements, and a formula containing an ampersand, where the reason must be the reference and not the general one. A well-formed row should return its full length and write nothing, even with tracing on.

@@ -1,5 +1,7 @@
 #include "batch/sheet_rows.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "batch/ascii.h"
@@ -25,6 +27,16 @@
  public:
   Cursor(const char* begin, const char* end) : begin_(begin), at_(begin), end_(end) {}
   std::size_t taken() const { return static_cast<std::size_t>(at_ - begin_); }
+  // Why the scan failed, at the place reached; null while it has not.
+  const char* why() const { return why_; }
+
+  // Ends the scan for the reason `why`, a literal. The first reason given is
+  // kept: it is the innermost step's, the callers' being more general. False,
+  // so that a step that must succeed reads `Take("=") || Fail("...")`.
+  bool Fail(const char* why) {
+    if (why_ == nullptr) why_ = why;
+    return false;
+  }
 
   void SkipSpace() {
     while (at_ != end_ && IsXmlSpace(*at_)) ++at_;
@@ -52,20 +64,23 @@
   bool Attributes(const std::string_view (&names)[N], std::string_view* values[N], bool& empty) {
     for (;;) {
       SkipSpace();
-      if (at_ == end_) return false;
+      if (at_ == end_) return Fail("a tag without its end");
       if (*at_ == '>') return ++at_, empty = false, true;
-      if (*at_ == '/') return Take("/>") && (empty = true);
+      if (*at_ == '/') return (Take("/>") || Fail("a '/' inside a tag")) && (empty = true);
       const char* const nameStart = at_;
       while (at_ != end_ && *at_ != '=' && !EndsName(*at_)) ++at_;
       std::string_view name(nameStart, static_cast<std::size_t>(at_ - nameStart));
-      if (name.empty()) return false;
+      if (name.empty()) return Fail("an attribute without a name");
       SkipSpace();
-      if (!Take("=")) return false;
+      if (!Take("=")) return Fail("no '=' after an attribute's name");
       SkipSpace();
-      if (at_ == end_ || (*at_ != '"' && *at_ != '\'')) return false;
+      if (at_ == end_ || (*at_ != '"' && *at_ != '\'')) return Fail("an attribute value without quotes");
       const char quote = *at_++;
       const char* const close = FindFirstOf(at_, end_, ByteSet<2>{quote, '&'});
-      if (close == end_ || *close != quote) return false;
+      if (close == end_ || *close != quote) {
+        at_ = close;  // the place to tell of
+        return Fail(close == end_ ? "an attribute value without its end" : "an entity or character reference");
+      }
       const std::string_view value(at_, static_cast<std::size_t>(close - at_));
       at_ = close + 1;
       for (std::size_t i = name.size(); i > 0; --i)  // without its prefix
@@ -131,7 +146,10 @@
   // Text up to the next '<', with no entity in it.
   bool Text(std::string_view& text) {
     const char* const lt = FindFirstOf(at_, end_, ByteSet<2>{'<', '&'});
-    if (lt == end_ || *lt != '<') return false;
+    if (lt == end_ || *lt != '<') {
+      at_ = lt;  // the place to tell of
+      return Fail(lt == end_ ? "a text without its end" : "an entity or character reference");
+    }
     text = std::string_view(at_, static_cast<std::size_t>(lt - at_));
     at_ = lt;
     return true;
@@ -147,13 +165,14 @@
     bool empty;
     if (!Attributes(names, values, empty)) return false;
     text = {};
-    return empty || (Text(text) && Take(close));
+    return empty || (Text(text) && (Take(close) || Fail("no end tag after an element's text")));
   }
 
  private:
   const char* begin_;
   const char* at_;
   const char* end_;
+  const char* why_ = nullptr;
 };
 
 // A cell's content after its start tag, up to and with its end tag.
@@ -163,20 +182,48 @@
     if (in.Take("</c>")) return true;
     std::string_view text;
     if (in.Take("<v>")) {
-      if (cell.hasValue || !in.Text(cell.value) || !in.Take("</v>")) return false;
+      if (cell.hasValue) return in.Fail("a second value in a cell");
+      if (!in.Text(cell.value)) return false;
+      if (!in.Take("</v>")) return in.Fail("no </v> after the text of <v>");
       cell.hasValue = true;
     } else if (in.Take("<is>")) {
       in.SkipSpace();
-      if (cell.hasValue || !in.Element("<t", "</t>", cell.value)) return false;
+      if (cell.hasValue) return in.Fail("a second value in a cell");
+      if (!in.Element("<t", "</t>", cell.value)) return in.Fail("no <t> first in <is>");
       in.SkipSpace();
-      if (!in.Take("</is>")) return false;
+      if (!in.Take("</is>")) return in.Fail("no </is> after the <t> of <is>");
       cell.hasValue = true;
     } else if (in.Element("<f", "</f>", text)) {
       cell.hasFormula = true;
     } else {
-      return false;
-    }
-  }
+      return in.Fail("neither </c>, <v>, <is> nor <f> next in a cell");
+    }
+  }
+}
+
+// Whether to tell on stderr of the rows left to the XML reader: when the
+// environment variable SHEET_ROWS_TRACE is set and not empty, looked up once.
+bool Tracing() {
+  static const bool tracing = [] {
+    const char* const value = std::getenv("SHEET_ROWS_TRACE");
+    return value != nullptr && *value != '\0';
+  }();
+  return tracing;
+}
+
+// ScanRow's answer for a row it does not take, 0; when tracing, with a line
+// telling where and why the scan stopped. The cell is counted from 1, and is 0
+// in the row's own start tag. Of the sheet's text the line holds only the
+// digits that start the row's number ("?" when there are none).
+std::size_t LeftToXmlReader(const Cursor& in, std::string_view text, const ScannedRow& row) {
+  if (!Tracing()) return 0;
+  std::size_t digits = 0;
+  while (digits < row.number.size() && digits < 10 && IsDigit(row.number[digits])) ++digits;
+  const std::string_view number = digits == 0 ? std::string_view("?") : row.number.substr(0, digits);
+  std::fprintf(stderr, "sheet_rows: row %.*s left to the XML reader at byte %zu of %zu, cell %zu: %s\n",
+               static_cast<int>(number.size()), number.data(), in.taken(), text.size(), row.cells.size(),
+               in.why() != nullptr ? in.why() : "no reason given");
+  return 0;
 }
 
 }  // namespace
@@ -189,7 +236,8 @@
   {
     const std::string_view names[] = {"r"};
     std::string_view* values[] = {&row.number};
-    if (!in.StartTag("<row") || !in.Attributes(names, values, empty)) return 0;
+    if (!(in.StartTag("<row") || in.Fail("no <row> start tag")) || !in.Attributes(names, values, empty))
+      return LeftToXmlReader(in, text, row);
   }
   if (empty) return in.taken();
   for (;;) {
@@ -198,10 +246,11 @@
     ScannedCell& cell = row.cells.emplace_back();
     if (in.CommonCell(cell)) continue;
     cell = ScannedCell();
-    if (!in.StartTag("<c")) return 0;
+    if (!(in.StartTag("<c") || in.Fail("neither <c> nor </row> next in the row")))
+      return LeftToXmlReader(in, text, row);
     const std::string_view names[] = {"r", "t", "s"};
     std::string_view* values[] = {&cell.reference, &cell.type, &cell.style};
-    if (!in.Attributes(names, values, empty)) return 0;
-    if (!empty && !CellContent(in, cell)) return 0;
-  }
-}
+    if (!in.Attributes(names, values, empty)) return LeftToXmlReader(in, text, row);
+    if (!empty && !CellContent(in, cell)) return LeftToXmlReader(in, text, row);
+  }
+}
